When the preview's frame check in the preview window tests fails, it says only at which time, not which dots are wrong. The picture of the matrix is checked at a handful of dots, and the numbered pictures of the animation are not compared with the firmware directly. Failures should show where the first differing row departs from the expected one. The picture at both tested zooms, a sample of the animation's pictures and the film strips of several converted texts should agree with the firmware's display code at every dot, so that a drawing fault cannot slip between the probes.

The frame check in `framesAreTheFirmwares` builds `shown`, compares it with `firmwareMatrix` through `QVERIFY2`, and attaches only the time as description. Both sides are sixteen rows of text, so everything needed for a useful message is already there and is thrown away. A failure at 30 ms reads "at 30 ms", and whoever looks at it has to add printing and run the test again before learning whether one dot, one column or the whole matrix is wrong.

The second weakness is in the drawn picture. In `pictureOfAKnownFrame` the 100 % picture is probed with `colourAt` at (0, 15), (0, 14) and (1, 15), plus one point between dots. After the step at 200 % it is probed at columns 14 and 15 of the top row. A drawing loop that stops one row early, or repeats the first row at the bottom, passes all of these probes. The matrix has 1024 dots, and reading all of them costs very little.

The exports have a similar gap. `sign-111.png` is compared with the window's own `grab()`, which proves that the export and the window agree, but not that either matches the board. A fault shared by both goes unnoticed there. The other numbered pictures of the series are not opened in these lines at all, so a series that starts one step late but ends correctly would pass.

I want one form for every comparison, and the rows of '#' and '.' are the natural one, because `firmwareMatrix` already returns them. What is missing is a way from a picture back to such rows. `pictureRows` does this by reading the pixel at the centre of each dot, allowing for the border of one dot that `matrixPictureSize` documents. At 8 pixels per dot, the dot in row 0, column 15 is read at x 132, y 12, the same pixel that `colourAt(8, 0, 15)` uses.

A pixel that has neither the lit nor the unlit colour must not quietly count as dark. If `pictureRows` only asked whether the pixel is red, a blank or missing picture would look like a matrix with every dot off and would agree with the firmware wherever the expected row is dark. It therefore returns '?' for any other colour and for any point outside the image. Since `firmwareMatrix` contains only '#' and '.', a '?' always differs.

The two LED colours then need a single home, because the helper and `pictureOfAKnownFrame` both depend on them. I name them `litLed` and `unlitLed` at the top of the helpers and let the local `red` and `dim` take their values from there. The numbers stay the same, and `black` remains local because only the probes around the dots use it.

For the message I compare row by row in `matrixDifference` and return an empty string when the matrices agree. Otherwise it gives the number of differing rows, then the first of them as shown and as expected, with a '^' under each wrong dot. Printing both matrices whole is the obvious alternative, but a QtTest failure description probably has limited room, and 32 lines of dots are hard to compare by eye. The count of rows still tells a stray dot from a general shift.

Plain `QCOMPARE` on the two lists would be shorter, but it reports one differing index and leaves the reader to find the column in two strings of 64 characters. It also has no place for the time or the number of the picture, which the loops need. So I keep `QVERIFY2`, as the frame check does today, and put that context in front of the difference.

A concrete case is a glyph file with one lit dot in the top row at column 15, at speed 1. At 150 ms the strip has moved five steps, so the dot is in column 10. If the window wrongly showed that frame where the start is expected, the present lines would say only "at 0 ms". The new message says "1 of 16 rows differ, first row 0", prints both rows and marks columns 10 and 15. This example becomes `differenceNamesTheDots`, because a comparison helper that always returned an empty string would silence every check built on it. The same test pins down that an empty image reads as '?' everywhere.

In `pictureOfAKnownFrame` I add the whole-matrix comparison at 100 % at time 0 and at 200 % after the step. The window there runs at speed code 6, so one step corresponds to 180 ms for `firmwareMatrix`. The existing probes stay, since they check things that the centres cannot: the black gap between dots is what makes the LEDs round.

For the animation I read pictures 1, 2, 56 and 111. The series holds one picture per 90 ms at speed code 3, so picture 56 must show the matrix at 4950 ms, which is 55 steps. The first two fix where the series starts and that it advances by one step, the third samples the middle, and the last ties the end to the firmware as well as to the window. Opening all 111 pictures would add running time and find little more. The names are padded to three digits, as in `sign-001.png`.

The film strip gets a data-driven test of its own, `filmStripIsTheFirmwares`. `filmStrip` takes the glyphs, the speed code and the times directly, so no window is needed. Its rows vary the cell mode, the options and the speed, and one of them uses `filmStripTimesMs`, the default times. "Hello" at speed 3 and 40000 ms is 444 steps. Its glyph file has 513 bytes and so at most 16 whole cells, or 256 columns, which means that this frame lies beyond one pass of the strip. The height is checked first, because the frames are located by adding the picture height each time.

Those rows reuse `Playback`, which already carries the text, the options, the speed and the times. A second struct with the same fields would only repeat it. The comment on `speed` says that the value is chosen in the window's list, which is no longer the whole truth once the film strip reads it, so it has to mention both. I leave refused files out of the film strip rows, as their board state is a separate question from drawing.

What remains uncertain is small. Reading centres relies on the same pixel geometry for every dot, which is probably safe because dots start at whole multiples of `dotPixels`. The new checks also rely on the film strip using the same unlit colour as the window, and the drawing header says that the window, its exports and the film strip draw the matrix the same way. Only test code changes, so the program's behaviour is not affected.

@@ -1,6 +1,7 @@
 // The preview window: its frames at given times against the firmware's
 // display code run on the host, the note under the matrix, the picture it
-// draws, and its two exports. And what it shares with the board simulator
+// draws, and its two exports, the pictures read back dot by dot and held to
+// the same firmware code. And what it shares with the board simulator
 // ledglyph-board: the board's decision on a glyph file and the film strip;
 // with the simulator's own dot drawing. (The simulator on a serial line is
 // test_download_end_to_end's, its command line test_cli's.)
@@ -48,6 +49,49 @@
     return rows;
 }
 
+// The colours at the centre of an LED.
+constexpr QRgb litLed = qRgb(255, 48, 32);
+constexpr QRgb unlitLed = qRgb(64, 24, 24);
+
+// The rows a picture of the matrix shows, read at the centre of every dot:
+// '#' lit, '.' unlit, '?' any other colour or outside the image. The picture,
+// with its border of one dot, starts `top` pixels down in `image`.
+QStringList pictureRows(const QImage &image, int dotPixels, int top = 0)
+{
+    const auto dotAt = [&](int row, int column) {
+        const QPoint centre((column + 1) * dotPixels + dotPixels / 2, top + (row + 1) * dotPixels + dotPixels / 2);
+        if (!image.valid(centre))
+            return u'?';
+        const QRgb colour = image.pixel(centre);
+        return colour == litLed ? u'#' : colour == unlitLed ? u'.' : u'?';
+    };
+    QStringList rows;
+    for (int row = 0; row < 16; ++row) {
+        rows << QString();
+        for (int column = 0; column < 64; ++column)
+            rows.last() += dotAt(row, column);
+    }
+    return rows;
+}
+
+// Empty when the two matrices are the same; else how many rows differ and the
+// first of them, as shown and as expected, with '^' under each wrong dot.
+QString matrixDifference(const QStringList &shown, const QStringList &expected)
+{
+    int differing = 0;
+    QString first;
+    for (int row = 0; row < 16; ++row) {
+        const QString is = shown.at(row), wanted = expected.at(row);
+        if (is == wanted || ++differing > 1)
+            continue;
+        QString marks;
+        for (int column = 0; column < 64; ++column)
+            marks += is.at(column) == wanted.at(column) ? u' ' : u'^';
+        first = QStringLiteral("row %1\nshown    %2\nexpected %3\n         %4").arg(row).arg(is, wanted, marks);
+    }
+    return differing == 0 ? QString() : QStringLiteral("%1 of 16 rows differ, first %2").arg(differing).arg(first);
+}
+
 // The matrix `ms` after the board took `glyphs` at `speedCode` (a step every
 // 30 ms × the code), by the firmware's own calls.
 QStringList firmwareMatrix(const QByteArray &glyphs, int speedCode, int ms)
@@ -66,7 +110,7 @@
     QByteArray glyphs{};
     ConversionOptions options{};
     bool optionsKnown = true; // the opener knows the options (the main window does)
-    int speed = 1;            // chosen in the window's list
+    int speed = 1;            // chosen in the window's list, or given to the film strip
     QList<int> timesMs{};
     QString note{};
 };
@@ -120,8 +164,9 @@
         for (const int ms : playback.timesMs) {
             window.seekTime(ms);
             const QStringList shown = matrixRows([&window](int row, int column) { return window.frames().lit(row, column); });
-            QVERIFY2(shown == firmwareMatrix(playback.text.isEmpty() ? QByteArray() : glyphs, playback.speed, ms),
-                     qPrintable(QStringLiteral("at %1 ms").arg(ms)));
+            const QString difference = matrixDifference(
+                shown, firmwareMatrix(playback.text.isEmpty() ? QByteArray() : glyphs, playback.speed, ms));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("at %1 ms: %2").arg(ms).arg(difference)));
         }
     }
 
@@ -146,8 +191,11 @@
             const QImage shot = window.matrix().grab().toImage();
             return shot.pixel(int((column + 1 + across) * dot), int((row + 1 + across) * dot));
         };
-        const QRgb red = qRgb(255, 48, 32), dim = qRgb(64, 24, 24), black = qRgb(24, 24, 24);
+        const QRgb red = litLed, dim = unlitLed, black = qRgb(24, 24, 24);
         QCOMPARE(window.matrix().size(), QSize(66 * 8, 18 * 8));
+        const QString atStart = matrixDifference(pictureRows(window.matrix().grab().toImage(), 8),
+                                                 firmwareMatrix(glyphs, 6, 0));
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
         QCOMPARE(colourAt(8, 0, 15), red);
         QCOMPARE(colourAt(8, 0, 14), dim);
         QCOMPARE(colourAt(8, 1, 15), dim);
@@ -163,6 +211,9 @@
         QVERIFY(!window.isPlaying());
         QCOMPARE(colourAt(16, 0, 14), red);
         QCOMPARE(colourAt(16, 0, 15), dim);
+        const QString oneStepOn = matrixDifference(pictureRows(window.matrix().grab().toImage(), 16),
+                                                   firmwareMatrix(glyphs, 6, 180));
+        QVERIFY2(oneStepOn.isEmpty(), qPrintable(oneStepOn));
     }
 
     // The film strip is the one ledglyph-board draws; the animation, without
@@ -188,9 +239,62 @@
         QCOMPARE(controlOf<QLabel>(&window, "exportLine")->text(),
                  QStringLiteral("已保存 111 张图片，每张 90 毫秒：%1 至 sign-111.png").arg(dir.filePath("sign-001.png")));
         QVERIFY(!QFile::exists(dir.filePath("sign-112.png")));
+        // One step from picture to picture, the first at the strip's start.
+        for (const int number : {1, 2, 56, 111}) {
+            const QString name = QStringLiteral("sign-%1.png").arg(number, 3, 10, QChar(u'0'));
+            const QString difference = matrixDifference(pictureRows(QImage(dir.filePath(name)), 8),
+                                                        firmwareMatrix(glyphs, 3, 90 * (number - 1)));
+            QVERIFY2(difference.isEmpty(), qPrintable(name + u": "_s + difference));
+        }
         controlOf<QPushButton>(&window, "playButton")->click();
         window.seekTime(90 * 110);
         QCOMPARE(QImage(dir.filePath("sign-111.png")), window.matrix().grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Every dot of the film strip of a converted text, its frames one under
+    // the other.
+    void filmStripIsTheFirmwares_data()
+    {
+        QTest::addColumn<Playback>("playback");
+        QTest::newRow("16*16, speed 1, the usual times") << Playback{
+            .text = "欢迎 LED", .speed = 1, .timesMs = preview::filmStripTimesMs};
+        QTest::newRow("8*16, invert off, past one pass") << Playback{
+            .text = "Hello", .options = {.cellMode = CellMode::Cell8x16, .invert = false}, .speed = 3,
+            .timesMs = {0, 89, 90, 40000}};
+        QTest::newRow("mirror off, speed 6") << Playback{
+            .text = "显示屏", .options = {.mirror = false}, .speed = 6, .timesMs = {0, 179, 180, 9000}};
+    }
+    void filmStripIsTheFirmwares()
+    {
+        QFETCH(Playback, playback);
+        const QByteArray glyphs = glyphFile(playback.text, playback.options);
+        const QImage strip = preview::filmStrip(glyphs, playback.speed, playback.timesMs);
+        const QSize frame = preview::matrixPictureSize(preview::filmDotPixels);
+        QCOMPARE(strip.size(), QSize(frame.width(), frame.height() * int(playback.timesMs.size())));
+        int top = 0;
+        for (const int ms : playback.timesMs) {
+            const QString difference = matrixDifference(pictureRows(strip, preview::filmDotPixels, top),
+                                                        firmwareMatrix(glyphs, playback.speed, ms));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("at %1 ms: %2").arg(ms).arg(difference)));
+            top += frame.height();
+        }
+    }
+
+    // The comparison the checks above rest on: silent for equal matrices, it
+    // marks a dot that moved from column 15 to 10, and no picture is no match.
+    void differenceNamesTheDots()
+    {
+        QByteArray glyphs(32 + 353, '\xFF');
+        glyphs[0] = '\x7F';
+        const QStringList start = firmwareMatrix(glyphs, 1, 0);
+        QCOMPARE(matrixDifference(start, start), QString());
+        const QString dot = u"."_s, space = u" "_s;
+        QCOMPARE(matrixDifference(firmwareMatrix(glyphs, 1, 150), start),
+                 u"1 of 16 rows differ, first row 0\n"_s
+                     + u"shown    "_s + dot.repeated(10) + u"#"_s + dot.repeated(53) + u"\n"_s
+                     + u"expected "_s + dot.repeated(15) + u"#"_s + dot.repeated(48) + u"\n"_s
+                     + space.repeated(9 + 10) + u"^"_s + space.repeated(4) + u"^"_s + space.repeated(48));
+        QCOMPARE(pictureRows(QImage(), 8), QStringList(16, QString(64, u'?')));
     }
 
     // The firmware's rules decide what the board takes: the store's capacity
